When a replay differs in the bytes the driver sent or in the bytes the line answered, the report shows both sides decoded and leaves the reader to find the difference. In two long blocks that differ in a couple of digits this is slow and easy to get wrong, and a script reading the JSON has to do the same comparison. When both sides have bytes, the text and the JSON should both say at which byte they part and what each side has there. A block's check byte should not blur this when the rest of the block already differs.

DifferenceText builds the second half of its report from two decoded exchanges. After the recording's side it appends either the "line" or the "driver" label, then Shown(*difference.driver) or the words "the call ends here", and returns. DifferenceJson does the equivalent with a "recording" and a "driver" object. Both forms carry the evidence, but neither says where the two sides stop being the same.

That matters most for kTransmission and kAnswer, because these kinds are about bytes that came out otherwise. The bytes are at hand: each ReadExchange holds an Exchange with its sent and answer vectors, next to the decoded frames. So the comparison belongs here, where both forms of the report are made. ReplayCommand passes both results straight to out.Emit, so the information reaches people and scripts without any change to the caller.

The simplest addition would be the index of the first differing byte. I want slightly more, because a lone byte from the middle of a number says little. Instead I take the whole stretch between what the two sides begin with alike and what they end with alike. If a digit has been inserted, only that digit is reported, and everything after it is not counted as changed merely because it moved along by one. If two separate fields differ, the stretch runs from the first to the last of them, which is coarser but still correct. A full alignment would be too much machinery for a report.

The check byte needs care. A block ends with a check computed from its data, so two blocks with different data nearly always differ in the last byte too. With a plain comparison from both ends, the stretch would then run from the first changed digit to the end of the block, and the common ending would never help. When both frames are FrameKind::kBlock, I therefore compare them first without their last byte. Only if that finds no difference do I compare the full vectors, so a block that differs in nothing but its check is still reported at the check byte.

Take a recorded block 02 31 35 30 03 37 and a driver block 02 32 30 30 03 31. Today the text ends with the driver's decoded block, and the reader has to spot "150" against "200". With the change one more line follows: "  parts at   byte 2 of the transmission: recorded 31 35 "15", driver 32 30 "20"". The shared 30 and 03 are left out as the common ending, and the differing 37 and 31 are left out as checks. In the JSON the same result is a "parts_at" object with "of", "byte", "recorded" and "driver".

A short answer works the same way. If the recording has 10 30 and the line gives 10 31, the place is byte 2, with 30 "0" recorded and 31 "1" from the line. If the line gives 15 instead, nothing is shared, so the place is byte 1 and the sides are 10 30 and 15. Neither of those is quoted, because a stretch is repeated as characters only when each of its bytes is printable, from 0x20 to 0x7E. Control bytes stay in hex only, which keeps them off the terminal.

One stretch can be empty while the other is not. If the driver's block has an extra 30 just before its 03, the common beginning reaches up to the insertion point and the common ending covers the 03. The recorded stretch then has no bytes, and the text says "nothing" for it. The loop that measures the common ending has to stop at the shorter length minus the common beginning. Otherwise repeated digits could be counted from both ends, and the iterators for the stretch would cross.

There are cases where no place should be given. kDriverMore and kDriverLess are about a call that ends early, so there is no pair of transmissions to compare. If either optional exchange is absent there is nothing to read either. I also give no place when one side's bytes are empty. An empty answer can mean silence, but AnswerKnown exists because it can also mean that no line answered at all, and "recorded nothing" would claim more than is known. The decoded lines already tell that case. Two identical vectors give no place either.

In the text, the new line comes last, after both decoded sides, so that everything before it reads as it does now. The label "  parts at   " is thirteen characters wide, like "  line       " and "  driver     ", so its content lines up with theirs. For a kAnswer difference the second side is called "line" in the new line as well, matching the existing label. The transmission or the answer is named outright, because the decoded exchange above shows both and a bare byte number would be ambiguous.

In the JSON I put the object right after "driver" and before "recording_goes_on". The existing fields keep their names, values and relative order, and the new key is present only when there is a place to report. Its two sides are plain hex through HexText, without the quoted characters, since a script can convert them itself. The second key is "driver" even for an answer, because the enclosing object already uses that name for the second side whatever the kind is.

Finding the place once per form, from the Difference alone, keeps the header untouched. The alternative of storing the place in Difference when it is made would spread the feature over the replay code and would oblige whoever fills the struct to keep it consistent. The comparison is linear in one transmission, so doing it in each form costs nothing worth saving. The opening comment, which tells how a report is laid out, has to mention the new ending.

A test should pin down the two-block example in both forms, since it exercises the common beginning, the common ending and the check together. Beside it I would want a block differing only in its check byte, an inserted digit that yields "nothing" on the recorded side, a kAnswer difference that says "line", and an answer that is empty on one side and gives no place. Any check that compares the complete report for two differing transmissions would need the extra ending. I expect such checks mostly look for parts of the text, but that still has to be confirmed.

@@ -3,10 +3,13 @@
  * recorded call's point, call name and slot, time, and the place that the caller's LineWhere gives
  * for its first line. The figure, failure and not-replayable kinds end with what differed and its
  * two values. The other kinds go on with the 1-based exchange number and both sides decoded as
- * decode shows them, or a note that the call ends there.
+ * decode shows them, or a note that the call ends there. When both sides of a transmission or an
+ * answer have bytes, the report also tells at which byte they part and what each side has there.
  */
 #include "host/replay/ReplayDifference.h"
 
+#include <algorithm>
+
 #include "decode/LineFrames.h"
 #include "host/decode/DecodeCommand.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 using Kind = Difference::Kind;
+
+// The stretch where the two sides differ, between what they begin with alike and what they end
+// with alike. One side's stretch is empty when the other only has bytes more.
+struct Parting {
+    bool ofAnswer = false;  // the answers are compared, not the transmissions
+    std::size_t place = 0;  // 1-based place of the stretch's first byte
+    sbdecode::Bytes recorded;
+    sbdecode::Bytes driver;
+};
 
 // These names fill the "difference" field of the JSON; "?" only answers a value outside the enum.
 const char* KindName(Kind kind) {
@@ -44,6 +56,67 @@
     // driver     " are all 2+9+2 characters, so continued lines line up under the first.
     for (const char c : text) indented += c == '\n' ? std::string("\n") + std::string(13, ' ') : std::string(1, c);
     return indented;
+}
+
+// The stretch where two byte strings differ; none when they are the same.
+std::optional<Parting> PartingOf(const sbdecode::Bytes& recorded, const sbdecode::Bytes& driver) {
+    if (recorded == driver) return std::nullopt;
+    const std::size_t shorter = std::min(recorded.size(), driver.size());
+    std::size_t before = 0;
+    while (before < shorter && recorded[before] == driver[before]) ++before;
+    // The common end may not reach into the common beginning, or a repeated byte would count twice.
+    std::size_t after = 0;
+    while (after < shorter - before &&
+           recorded[recorded.size() - 1 - after] == driver[driver.size() - 1 - after]) {
+        ++after;
+    }
+    Parting parting;
+    parting.place = before + 1;
+    parting.recorded.assign(recorded.data() + before, recorded.data() + recorded.size() - after);
+    parting.driver.assign(driver.data() + before, driver.data() + driver.size() - after);
+    return parting;
+}
+
+// Where a kTransmission or kAnswer difference parts; none for the other kinds, or when a side has
+// no bytes to compare.
+std::optional<Parting> FindParting(const Difference& difference) {
+    const bool ofAnswer = difference.kind == Kind::kAnswer;
+    if (!ofAnswer && difference.kind != Kind::kTransmission) return std::nullopt;
+    if (!difference.recorded || !difference.driver) return std::nullopt;
+    const sbdecode::ReadExchange& left = *difference.recorded;
+    const sbdecode::ReadExchange& right = *difference.driver;
+    const sbdecode::Bytes& recorded = ofAnswer ? left.exchange.answer : left.exchange.sent;
+    const sbdecode::Bytes& driver = ofAnswer ? right.exchange.answer : right.exchange.sent;
+    if (recorded.empty() || driver.empty()) return std::nullopt;
+    const sbdecode::Frame& recordedFrame = ofAnswer ? left.answer : left.sent;
+    const sbdecode::Frame& driverFrame = ofAnswer ? right.answer : right.sent;
+    std::optional<Parting> parting;
+    // A block's last byte is its check, which follows from the rest: it counts only when the rest
+    // is the same.
+    if (recordedFrame.kind == sbdecode::FrameKind::kBlock && driverFrame.kind == sbdecode::FrameKind::kBlock) {
+        parting = PartingOf(sbdecode::Bytes(recorded.begin(), recorded.end() - 1),
+                            sbdecode::Bytes(driver.begin(), driver.end() - 1));
+    }
+    if (!parting) parting = PartingOf(recorded, driver);
+    if (parting) parting->ofAnswer = ofAnswer;
+    return parting;
+}
+
+// A side's stretch in hex, followed by its characters in quotes when all of them are printable.
+std::string StretchText(const sbdecode::Bytes& bytes) {
+    if (bytes.empty()) return "nothing";
+    std::string characters;
+    for (const uint8_t byte : bytes) {
+        if (byte < 0x20 || byte > 0x7E) return sbdecode::HexText(bytes);
+        characters += static_cast<char>(byte);
+    }
+    return sbdecode::HexText(bytes) + " \"" + characters + "\"";
+}
+
+std::string PartingText(const Parting& parting) {
+    return "byte " + std::to_string(parting.place) + " of the " + (parting.ofAnswer ? "answer" : "transmission") +
+           ": recorded " + StretchText(parting.recorded) + (parting.ofAnswer ? ", line " : ", driver ") +
+           StretchText(parting.driver);
 }
 
 // The driver's exchange when no line answered it (in process, once the replay left the recording): what it sent.
@@ -89,6 +162,7 @@
     text += difference.kind == Kind::kAnswer ? "\n  line       " : "\n  driver     ";
     // A missing driver exchange is the kDriverLess case, where the driver's call stopped first.
     text += difference.driver ? Shown(*difference.driver) : "the call ends here";
+    if (const auto parting = FindParting(difference)) text += "\n  parts at   " + PartingText(*parting);
     return text;
 }
 
@@ -115,6 +189,13 @@
     json.Number("exchange", static_cast<long long>(difference.exchange));
     if (difference.recorded) json.Object("recording", ExchangeJson(*difference.recorded));
     if (difference.driver) json.Object("driver", DriverJson(*difference.driver));
+    if (const auto parting = FindParting(difference)) {
+        json.Object("parts_at", JsonObject()
+                                    .Text("of", parting->ofAnswer ? "answer" : "transmission")
+                                    .Number("byte", static_cast<long long>(parting->place))
+                                    .Text("recorded", sbdecode::HexText(parting->recorded))
+                                    .Text("driver", sbdecode::HexText(parting->driver)));
+    }
     // The "recording_goes_on" object is written only when the recording has no exchange at this
     // place but does name a next line.
     if (!difference.recorded && difference.nextLineNumber != 0) {
